The names in the file dialog's filter list lose or mangle what the programs write. A description such as "Reports (draft)" is shown as plain "Reports", because its last parentheses are always taken for patterns, so two filters can look the same. A pair without a description gets an entry that starts with a bare space. Please keep parenthesised words that are not patterns, shown in square brackets so they cannot be mistaken for the pattern, and name an undescribed entry by its pattern as written. Stray spaces and tabs around or inside a description must not upset the entry either.

The text a user reads in the filter list comes from `plainDescription`, followed by the any-case pattern in parentheses. `plainDescription` looks for the last '(' and, if the description ends in ')', erases everything from that '(' onwards. It never looks at what stands between the two. For "Scene Files (*.QEL)" this is right, because the parentheses only repeat the pattern. For "Reports (draft)" it throws away a word that the program wrote on purpose.

For example, "Reports (draft)|*.RPT|" gives "Reports (*.[Rr][Pp][Tt])" today. If the same program also offers "Reports (final)|*.RPF|", both entries begin with "Reports", and only the bracketed letters tell them apart. With the new code the first pair gives "Reports [draft] (*.[Rr][Pp][Tt])", while "Scene Files (*.QEL)|*.QEL|" still gives "Scene Files (*.[Qq][Ee][Ll])".

So the erase needs a condition, and the pair itself supplies most of it. I put the condition in a small helper, `repeatsPatterns`, which receives the text between the parentheses and the pair's patterns part. Text that contains '*' or '?' counts as patterns, and so does text that starts with a dot, such as "(.qel)". A plain file name has none of these signs, so I also compare the text with the patterns part through `anyCasePattern`. That way "(setup.ini)" beside "SETUP.INI" is still recognised and cut. Empty parentheses are cut as they are now.

Keeping the words is not enough, because of how the entry is built. The pattern is appended as " (" plus the pattern plus ")", and the toolkit's chooser probably takes the pattern from the first '(' it meets; that should be checked against the toolkit version in use. An entry like "Reports (draft) (*.[Rr][Pp][Tt])" would then filter on the wrong text. I therefore turn the parentheses that remain in a description into square brackets. The words stay readable, and the only parentheses that `plainDescription` leaves to the entry are the ones around the pattern. This also helps "Reports (2004) (*.RPT)", which today loses its pattern group but still carries "(2004)" into the entry.

The second awkward case is a description that ends up empty. "|*.QEL|" gives " (*.[Qq][Ee][Ll])" today, and so does "(*.QEL)|*.QEL|", because the cut leaves nothing in front. The user sees a leading space and a pattern that is hard to read. The pattern as written is the best name available, so both pairs now give "*.QEL (*.[Qq][Ee][Ll])". I considered a fixed word such as "Files", but several undescribed entries would then share one name, and the written pattern says more. The choice belongs in the loop of `chooserFilter`, since a pair with several patterns needs a different name for each of them.

Blanks matter as well. The present code trims only trailing spaces, and it does so after the test for ')'. A description written as "Scene Files (*.QEL) " therefore fails that test and keeps its pattern, which leaves two parenthesised groups in the entry. Trimming both ends first, and again after the cut, fixes this and also drops leading spaces. A tab inside a description is worse, because `chooserFilter` joins entries with '\t', so one description would break into two entries. I trim tabs at the ends and turn an inner tab into a space.

Some limits follow from the condition, and I accept them. A remark with a question mark, such as "Notes (which?)", still counts as patterns and is cut, exactly as today. Treating '?' as ordinary text would instead leave wildcard names in descriptions when their spacing differs from the patterns part. An extension without a dot, as in "Scene Files (QEL)", is now kept and shown as "[QEL]". That repeats a little, but it is what the program wrote, and guessing at bare words would bring back the loss this work is meant to end.

The signature of `plainDescription` gains the patterns part as a second parameter, which is harmless because the function is local to the source file. The file dialog passes its filter text to `chooserFilter` as before. A pair whose pattern becomes "*" still yields the lone "*", whatever its description says, because the chooser names that entry itself. The comment at the top of the file says only that the first part loses its parenthesised patterns, so it should also mention the square brackets and the fallback name.

Tests should pin down "Reports (draft)|*.RPT|", "Reports (2004) (*.RPT)|*.RPT|" and "Setup (setup.ini)|SETUP.INI|", since these cover the kept word, the mixed case and the plain file name. An empty description, a trailing space after the pattern group and an inner tab each deserve a check too. "Images|*.TIF;*.PNG|" has neither parentheses nor blanks, so it must go on giving the same two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns "description|patterns|" pairs into the chooser's tab-separated filter. The text is split
  * on '|' and taken two parts at a time. The first part of each pair loses its parenthesised
- * patterns, and the second is split on ';'. Each pattern is made to match in any case and becomes
- * one entry.
+ * patterns and keeps its other words, with any other parentheses shown as square brackets. The
+ * second part is split on ';'. Each pattern is made to match in any case and becomes one entry,
+ * which is named by the pattern as written when the description is empty.
  */
 #include "shell/desktop/FileFilter.h"
 
@@ -27,14 +28,38 @@
     return parts;
 }
 
-// "Scene Files (*.QEL)" without its pattern in parentheses.
-std::string plainDescription(std::string description) {
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text in a description's last parentheses only repeats patterns, as "*.QEL", ".qel"
+// or the pair's own "SETUP.INI" do. A word such as "draft" belongs to the description.
+bool repeatsPatterns(const std::string& inner, const std::string& patterns) {
+    if (inner.empty() || inner[0] == '.') return true;
+    if (inner.find_first_of("*?") != std::string::npos) return true;
+    return FileFilter::anyCasePattern(inner) == FileFilter::anyCasePattern(patterns);
+}
+
+// "Scene Files (*.QEL)" without its pattern in parentheses: "Scene Files". Other parentheses
+// become square brackets, so "Reports (draft)" gives "Reports [draft]".
+std::string plainDescription(const std::string& text, const std::string& patterns) {
+    std::string description = trimmed(text);
     size_t open = description.rfind('(');
-    // The pattern is cut only when the text ends in ')'. For example, "Scene Files (*.QEL)"
-    // becomes "Scene Files" once the trailing space is removed.
-    if (open != std::string::npos && description.back() == ')') description.erase(open);
-    while (!description.empty() && description.back() == ' ')
-        description.pop_back();
+    // The pattern is cut only when the text ends in ')'.
+    if (open != std::string::npos && description.back() == ')') {
+        std::string inner = description.substr(open + 1, description.size() - open - 2);
+        if (repeatsPatterns(inner, patterns)) description = trimmed(description.substr(0, open));
+    }
+    // In an entry, parentheses mark the pattern and a tab ends the entry, so the description
+    // may hold neither.
+    for (char& c : description) {
+        if (c == '(') c = '[';
+        else if (c == ')') c = ']';
+        else if (c == '\t') c = ' ';
+    }
     return description;
 }
 
@@ -71,14 +96,16 @@
     std::string filter;
     // A trailing description with no patterns part is ignored.
     for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-        std::string description = plainDescription(parts[k]);
+        std::string description = plainDescription(parts[k], parts[k + 1]);
         for (const std::string& pattern : split(parts[k + 1], ';')) {
             if (pattern.empty()) continue;
             std::string chooserPattern = anyCasePattern(pattern);
             if (!filter.empty()) filter += '\t';
+            // Without a description the pattern as written names the entry: "|*.QEL|" gives
+            // "*.QEL (*.[Qq][Ee][Ll])".
+            const std::string& name = description.empty() ? pattern : description;
             // The chooser names a lone "*" "All Files" itself.
-            filter +=
-                chooserPattern == "*" ? chooserPattern : description + " (" + chooserPattern + ")";
+            filter += chooserPattern == "*" ? chooserPattern : name + " (" + chooserPattern + ")";
         }
     }
     return filter;
